The window device source tests check only samples of the key and controller button tables, so two swapped buttons or a missing modifier key could slip through. Several promises of the input path are also unpinned: held keys and mouse buttons let go on focus loss, mouse motions in one frame adding up, a finger tapping within one frame, equal finger ids on two touch devices, the event handler seeing events, and a drag and release with the mouse treated as touch. Please cover these cases, keeping the existing checks, so regressions in player input show up here.

The controller button check is the clearest weakness. It asks KeyFromControllerButton about SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_DPAD_RIGHT, and then about SDL_CONTROLLER_BUTTON_MISC1, which has no key. KeyCode has fourteen gamepad buttons, so twelve of them can be wrong without a failure here. If the X and Y entries were swapped, the present lines would still see kGamepadA, kGamepadDpadRight and kNone, and they would pass.

With a table of all fourteen buttons, the same swap fails twice: SDL_CONTROLLER_BUTTON_X gives kGamepadY where kGamepadX is expected, and the Y entry fails the other way round. Both buttons checked today go into that table, so neither check is lost. The MISC1 check stays, and I put SDL_CONTROLLER_BUTTON_GUIDE beside it, because KeyCode has no guide button either and the documented answer for such a button is kNone.

The scancode table has the same weakness in a milder form. Around kEscape it lists the left shift but not the right one, the right alt but not the left one, no control key, and only two of the four arrows. I fill in those keys together with space, backspace, tab and delete. They all have a KeyCode, and the source promises kNone only for keys the game has no code for, so each of them must map.

Letters, digits and function keys would make that table very long. Both SDL and KeyCode number A to Z, 1 to 9 and F1 to F12 consecutively, so a small lambda can walk each run from its first scancode and first key. Zero is the exception: SDL places it after 9, while KeyCode places kAlpha0 before kAlpha1. The digit run therefore covers nine keys starting at SDL_SCANCODE_1, and zero keeps a table entry of its own.

Next comes focus loss. The existing touch test builds the SDL window event by hand and checks that two touches are cancelled. The comment on FocusLostEvent also promises that every held key and button is released, because their releases will never arrive. That matters to a player: if W stayed held after switching windows, the character would keep walking. The new case holds W and the left mouse button, loses focus, and expects neither to be held, anyKey to be false and "Vertical" to read 0.

In that case I do not assert GetKeyUp in the frame where focus is lost. The engine probably reports that edge, but the documentation only says that the keys are released, and the implementation would have to be checked before a test relies on more. Pressing W again afterwards is a safer check. It must give GetKeyDown, which it would not if the key were still counted as held.

Two tests now need the focus event, so it becomes a fixture helper, and the touch test calls it instead of filling in its own SDL_Event. The controller button event gets a helper too, in the same shape as the key and mouse ones. The start button test then reads as press, frame, release, frame. It keeps both of its edge checks and gains one that the button is no longer held after the release.

For the mouse I want a frame with more than one motion, since a fast mouse probably delivers many between two polls. If the first motion goes to 10, 20 with a movement of 4, 5 and the second goes to 13, 18 with a movement of 3, -2, the frame must report position 13, 182 and delta 7, -3. Code that kept only the last motion would give a delta of 3, 2. The following frame has no motion, so the delta must be zero while the position stays. The same test also presses the middle button, which SDL numbers 2 and its right button 3, while the engine numbers them 2 and 1.

Touches have an equivalent of the quick key tap. Devices documents that a touch which starts and ends between two polls reads kBegan for one frame and kEnded in the next, and is then gone. A down and an up at 0.5, 0.5 pushed before one frame should therefore give a touch at 160, 100 in kBegan, then kEnded, then a touch count of 0. Losing that first frame would mean a UI button that ignores fast taps, so I check all three frames.

The source keeps a touch device id next to each SDL finger id, because the finger id alone need not be unique across devices. The finger helper already accepts a device, so the new case presses finger 5 on device 7 and finger 5 on device 8. They must become ids 0 and 1, at x = 80 and x = 240. When only the finger on device 8 lifts, touch 0 must be stationary and touch 1 ended. A lookup by finger id alone would confuse the two.

SetEventHandler has a contract of its own: every SDL event goes to the handler as well as being translated. The window loop probably relies on this for quitting. The test pushes a quit event and a key press, records what the handler receives, and then expects the key press in the devices too. SDL may queue window events of its own, so the handler records only these two event types instead of comparing everything it receives.

In mouse-as-touch mode, the present test counts kDown pointers after a click and expects 1. That covers the press, but a drag or a release could still arrive twice. I move the counting loop into that fixture with the phase as a parameter, and the old test keeps its expectation of 1 through the helper. The new test presses, drags from x = 80 to x = 160 and releases, pushing for each step both the mouse event and the finger event that SDL makes of it.

In the drag frame mouseDelta must be zero although the motion event carries 80, and the touch must have moved by 80, 0. No pointer may report kDown in that frame. In the release frame GetMouseButtonUp(0) must be false, the touch must be ended, and exactly one pointer must report kUp. The mode also promises that hasTouchScreen is true, whatever hardware the machine has, so I check that once at the start.

I considered calling Translate directly and inspecting the DeviceFrame, which would isolate the source. However, these promises concern what game code reads after a frame, and several of them, such as the tap and the focus loss, depend on Devices as much as on the source. Pushing to SDL's queue and running frames matches the existing cases and reuses their helpers. Only the pure mapping functions are called directly, as they already are.

@@ -97,6 +97,18 @@
     e.motion.which = which;
     Push(e);
   }
+  void ControllerButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = button;
+    Push(e);
+  }
+  void LoseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Push(e);
+  }
 
   Engine engine;
   // Bound from engine, so it must stay declared after it: members are initialised in order of
@@ -129,6 +141,27 @@
   Frame();
   EXPECT_TRUE(devices.GetKeyDown(KeyCode::kSpace));
   EXPECT_TRUE(devices.GetKeyUp(KeyCode::kSpace));
+}
+
+TEST_F(WindowDeviceSourceTest, FocusLossLetsGoOfHeldKeysAndButtons) {
+  Key(SDL_SCANCODE_W, true);
+  MouseButton(SDL_BUTTON_LEFT, true, 100, 50);
+  Frame();
+  EXPECT_TRUE(devices.GetKey(KeyCode::kW));
+  EXPECT_TRUE(devices.GetMouseButton(0));
+
+  // No release is pushed: another window would get it.
+  LoseFocus();
+  Frame();
+  EXPECT_FALSE(devices.GetKey(KeyCode::kW));
+  EXPECT_FALSE(devices.GetMouseButton(0));
+  EXPECT_FALSE(devices.anyKey());
+  EXPECT_FLOAT_EQ(devices.GetAxis("Vertical"), 0.0f);
+
+  // The next press is a fresh one, not a repeat of the key held before.
+  Key(SDL_SCANCODE_W, true);
+  Frame();
+  EXPECT_TRUE(devices.GetKeyDown(KeyCode::kW));
 }
 
 TEST(WindowKeyMapTest, ScancodesMapByPlaceOnTheKeyboard) {
@@ -143,9 +176,19 @@
       {SDL_SCANCODE_RETURN, KeyCode::kReturn},
       {SDL_SCANCODE_KP_ENTER, KeyCode::kReturn},
       {SDL_SCANCODE_ESCAPE, KeyCode::kEscape},
+      {SDL_SCANCODE_SPACE, KeyCode::kSpace},
+      {SDL_SCANCODE_BACKSPACE, KeyCode::kBackspace},
+      {SDL_SCANCODE_TAB, KeyCode::kTab},
+      {SDL_SCANCODE_DELETE, KeyCode::kDelete},
       {SDL_SCANCODE_LSHIFT, KeyCode::kLeftShift},
+      {SDL_SCANCODE_RSHIFT, KeyCode::kRightShift},
+      {SDL_SCANCODE_LCTRL, KeyCode::kLeftControl},
+      {SDL_SCANCODE_RCTRL, KeyCode::kRightControl},
+      {SDL_SCANCODE_LALT, KeyCode::kLeftAlt},
       {SDL_SCANCODE_RALT, KeyCode::kRightAlt},
       {SDL_SCANCODE_LEFT, KeyCode::kLeftArrow},
+      {SDL_SCANCODE_RIGHT, KeyCode::kRightArrow},
+      {SDL_SCANCODE_UP, KeyCode::kUpArrow},
       {SDL_SCANCODE_DOWN, KeyCode::kDownArrow},
       {SDL_SCANCODE_F13, KeyCode::kNone},
       {SDL_SCANCODE_CAPSLOCK, KeyCode::kNone},
@@ -154,12 +197,42 @@
     EXPECT_EQ(SdlDeviceSource::KeyFromScancode(scancode), key)
         << SDL_GetScancodeName(scancode) << " -> " << KeyName(key);
   }
+
+  // Runs that both SDL and KeyCode number consecutively. Zero is not part of the digit run: SDL
+  // has it after 9, KeyCode before 1.
+  const auto expectRun = [](int firstScancode, KeyCode firstKey, int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto key = static_cast<KeyCode>(static_cast<int>(firstKey) + i);
+      EXPECT_EQ(SdlDeviceSource::KeyFromScancode(firstScancode + i), key) << KeyName(key);
+    }
+  };
+  expectRun(SDL_SCANCODE_A, KeyCode::kA, 26);
+  expectRun(SDL_SCANCODE_1, KeyCode::kAlpha1, 9);
+  expectRun(SDL_SCANCODE_F1, KeyCode::kF1, 12);
 }
 
 TEST(WindowKeyMapTest, ControllerButtonsAndAxes) {
-  EXPECT_EQ(SdlDeviceSource::KeyFromControllerButton(SDL_CONTROLLER_BUTTON_A), KeyCode::kGamepadA);
-  EXPECT_EQ(SdlDeviceSource::KeyFromControllerButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-            KeyCode::kGamepadDpadRight);
+  const std::vector<std::pair<SDL_GameControllerButton, KeyCode>> buttons = {
+      {SDL_CONTROLLER_BUTTON_A, KeyCode::kGamepadA},
+      {SDL_CONTROLLER_BUTTON_B, KeyCode::kGamepadB},
+      {SDL_CONTROLLER_BUTTON_X, KeyCode::kGamepadX},
+      {SDL_CONTROLLER_BUTTON_Y, KeyCode::kGamepadY},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::kGamepadLeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::kGamepadRightShoulder},
+      {SDL_CONTROLLER_BUTTON_BACK, KeyCode::kGamepadBack},
+      {SDL_CONTROLLER_BUTTON_START, KeyCode::kGamepadStart},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, KeyCode::kGamepadLeftStick},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, KeyCode::kGamepadRightStick},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::kGamepadDpadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::kGamepadDpadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::kGamepadDpadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::kGamepadDpadRight},
+      {SDL_CONTROLLER_BUTTON_GUIDE, KeyCode::kNone},
+  };
+  for (const auto& [button, key] : buttons) {
+    EXPECT_EQ(SdlDeviceSource::KeyFromControllerButton(button), key)
+        << "button " << static_cast<int>(button) << " -> " << KeyName(key);
+  }
   // A button the engine has no key for gives kNone, as unmapped scancodes do.
   EXPECT_EQ(SdlDeviceSource::KeyFromControllerButton(SDL_CONTROLLER_BUTTON_MISC1), KeyCode::kNone);
 
@@ -185,16 +258,13 @@
 }
 
 TEST_F(WindowDeviceSourceTest, ControllerEventsReachTheGamepad) {
-  SDL_Event button{};
-  button.type = SDL_CONTROLLERBUTTONDOWN;
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-  Push(button);
+  ControllerButton(SDL_CONTROLLER_BUTTON_START, true);
   Frame();
   EXPECT_TRUE(devices.GetKeyDown(KeyCode::kGamepadStart));
-  button.type = SDL_CONTROLLERBUTTONUP;
-  Push(button);
+  ControllerButton(SDL_CONTROLLER_BUTTON_START, false);
   Frame();
   EXPECT_TRUE(devices.GetKeyUp(KeyCode::kGamepadStart));
+  EXPECT_FALSE(devices.GetKey(KeyCode::kGamepadStart));
 }
 
 TEST_F(WindowDeviceSourceTest, MouseComesInBottomLeftPixelsWithUpwardMotion) {
@@ -232,6 +302,22 @@
   EXPECT_FLOAT_EQ(devices.GetAxis("Mouse ScrollWheel"), 3.0f);
 }
 
+TEST_F(WindowDeviceSourceTest, MotionsInOneFrameAddUpAndTheLastPositionStays) {
+  MouseMotion(10, 20, 4, 5);
+  MouseMotion(13, 18, 3, -2);
+  // SDL numbers the middle button 2 and the right one 3; the engine has them as 2 and 1.
+  MouseButton(SDL_BUTTON_MIDDLE, true, 13, 18);
+  Frame();
+  EXPECT_EQ(devices.mousePosition(), glm::vec2(13.0f, kHeight - 18.0f));
+  EXPECT_EQ(devices.mouseDelta(), glm::vec2(7.0f, -3.0f));
+  EXPECT_TRUE(devices.GetMouseButtonDown(2));
+  EXPECT_FALSE(devices.GetMouseButtonDown(1));
+
+  Frame();
+  EXPECT_EQ(devices.mousePosition(), glm::vec2(13.0f, kHeight - 18.0f));
+  EXPECT_EQ(devices.mouseDelta(), glm::vec2(0.0f));
+}
+
 TEST_F(WindowDeviceSourceTest, MouseEventsMadeUpFromTouchesAreDropped) {
   Finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f);
   MouseMotion(160, 100, 1, 1, SDL_TOUCH_MOUSEID);
@@ -277,10 +363,7 @@
   EXPECT_EQ(devices.GetTouch(1).phase, TouchPhase::kBegan);
 
   // Focus loss cancels them; lifts that come later are ignored.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(focus);
+  LoseFocus();
   Frame();
   ASSERT_EQ(devices.touchCount(), 2);
   EXPECT_EQ(devices.GetTouch(0).phase, TouchPhase::kCanceled);
@@ -289,6 +372,37 @@
   Finger(SDL_FINGERMOTION, 3003, 0.2f, 0.2f);
   Frame();
   EXPECT_EQ(devices.touchCount(), 0);
+}
+
+TEST_F(WindowDeviceSourceTest, ATapWithinOneFrameShowsItsStartAndThenItsEnd) {
+  Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 1001, 0.5f, 0.5f);
+  Frame();
+  ASSERT_EQ(devices.touchCount(), 1);
+  EXPECT_EQ(devices.GetTouch(0).phase, TouchPhase::kBegan);
+  EXPECT_EQ(devices.GetTouch(0).position, glm::vec2(160.0f, 100.0f));
+  Frame();
+  ASSERT_EQ(devices.touchCount(), 1);
+  EXPECT_EQ(devices.GetTouch(0).phase, TouchPhase::kEnded);
+  Frame();
+  EXPECT_EQ(devices.touchCount(), 0);
+}
+
+TEST_F(WindowDeviceSourceTest, EqualFingerIdsOnTwoTouchDevicesAreTwoFingers) {
+  Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f, 7);
+  Finger(SDL_FINGERDOWN, 5, 0.75f, 0.25f, 8);
+  Frame();
+  ASSERT_EQ(devices.touchCount(), 2);
+  EXPECT_EQ(devices.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(devices.GetTouch(0).position, glm::vec2(80.0f, 150.0f));
+  EXPECT_EQ(devices.GetTouch(1).fingerId, 1);
+  EXPECT_EQ(devices.GetTouch(1).position, glm::vec2(240.0f, 150.0f));
+
+  Finger(SDL_FINGERUP, 5, 0.75f, 0.25f, 8);
+  Frame();
+  ASSERT_EQ(devices.touchCount(), 2);
+  EXPECT_EQ(devices.GetTouch(0).phase, TouchPhase::kStationary);
+  EXPECT_EQ(devices.GetTouch(1).phase, TouchPhase::kEnded);
 }
 
 TEST_F(WindowDeviceSourceTest, TypedTextArrivesInTheFrame) {
@@ -306,10 +420,34 @@
   EXPECT_EQ(devices.inputString(), "");
 }
 
+TEST_F(WindowDeviceSourceTest, TheEventHandlerSeesEventsThatStillReachTheDevices) {
+  std::vector<Uint32> seen;
+  // Only the two types pushed here are kept, since SDL may queue window events of its own.
+  source->SetEventHandler([&seen](const SDL_Event& event) {
+    if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN)
+      seen.push_back(event.type);
+  });
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Push(quit);
+  Key(SDL_SCANCODE_W, true);
+  Frame();
+  EXPECT_EQ(seen, (std::vector<Uint32>{SDL_QUIT, SDL_KEYDOWN}));
+  EXPECT_TRUE(devices.GetKeyDown(KeyCode::kW));
+}
+
 class WindowMouseAsTouchTest : public WindowDeviceSourceTest {
  protected:
   // Replaces the base SetUp rather than adding to it, so the window is opened once, in this mode.
   void SetUp() override { Open(true); }
+
+  // How many of this frame's UI pointers, fingers and mouse together, are in the phase.
+  int PointersIn(PointerPhase phase) const {
+    int count = 0;
+    for (const PointerSample& sample : DeviceInputFeed::Pointers(devices))
+      count += sample.phase == phase ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(WindowMouseAsTouchTest, TheLeftButtonIsOnlyATouchSoTheUiSeesOnePress) {
@@ -322,11 +460,33 @@
   EXPECT_TRUE(devices.GetMouseButton(1));
   ASSERT_EQ(devices.touchCount(), 1);
 
-  int presses = 0;
-  for (const PointerSample& sample : DeviceInputFeed::Pointers(devices))
-    presses += sample.phase == PointerPhase::kDown ? 1 : 0;
   // The click came in as both a button and a finger event; counting both would give 2.
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(PointersIn(PointerPhase::kDown), 1);
+}
+
+TEST_F(WindowMouseAsTouchTest, ADragAndItsReleaseArriveOnlyAsTheTouch) {
+  EXPECT_TRUE(source->hasTouchScreen());
+  // Each step is pushed twice, as the mouse event and as the finger event SDL makes of it.
+  MouseButton(SDL_BUTTON_LEFT, true, 80, 50);
+  Finger(SDL_FINGERDOWN, 0, 0.25f, 0.25f, SDL_MOUSE_TOUCHID);
+  Frame();
+
+  MouseMotion(160, 50, 80, 0);
+  Finger(SDL_FINGERMOTION, 0, 0.5f, 0.25f, SDL_MOUSE_TOUCHID);
+  Frame();
+  EXPECT_EQ(devices.mouseDelta(), glm::vec2(0.0f));
+  ASSERT_EQ(devices.touchCount(), 1);
+  EXPECT_EQ(devices.GetTouch(0).phase, TouchPhase::kMoved);
+  EXPECT_EQ(devices.GetTouch(0).deltaPosition, glm::vec2(80.0f, 0.0f));
+  EXPECT_EQ(PointersIn(PointerPhase::kDown), 0);
+
+  MouseButton(SDL_BUTTON_LEFT, false, 160, 50);
+  Finger(SDL_FINGERUP, 0, 0.5f, 0.25f, SDL_MOUSE_TOUCHID);
+  Frame();
+  EXPECT_FALSE(devices.GetMouseButtonUp(0));
+  ASSERT_EQ(devices.touchCount(), 1);
+  EXPECT_EQ(devices.GetTouch(0).phase, TouchPhase::kEnded);
+  EXPECT_EQ(PointersIn(PointerPhase::kUp), 1);
 }
 
 }  // namespace
